When the inverse fixture file is missing, cut short or damaged, the numpy comparison test hides the cause. A missing file shows up only as a wrong case count. A number that cannot be read silently becomes zero, so bad data can look like a wrong inverse or even pass. Failures should name the path, or the case and the place in it where reading went wrong, and a wrong case count should say how far reading got. A wrongly shaped inverse should end the test before it is multiplied. Cover the malformed-input reports with tests.

The first matrix test depends entirely on a text file of precomputed inverses, so how that file is read decides how useful a failure is. At present nothing in the reading code checks whether an extraction worked, apart from the loop condition on each case header. Every other read carries on after a failure, and the trouble surfaces later in a form that no longer points at the file.

The clearest instance is in `read_matrix`. It sets `v` to 0, runs `in >> v`, and stores the result without looking at the stream. Once one extraction fails, the stream stays in its failed state, so that element and all later ones in the matrix become 0. The function then returns a matrix of the requested shape that looks perfectly valid.

`load_cases` has the same weakness one level up. It never checks that the file opened, so a missing file gives an empty vector. It also ignores a failure to read the result size. In that situation `rrows` and `rcols` remain 0, the expected matrix is empty, and the half-read case is still appended.

The only guard is the comparison of `cases.size()` with 8. It does make a missing file fail, but it reports only the two counts, without the path or the name of any case. It also has a hole: if the file ends inside the expected values of the eighth case, the count is still 8. The missing values are then compared as zeros, which reads like a numerical error in `inverse`, and a missing value whose true value is close enough to zero passes.

Take a small input as an example: a case named `wide`, 1 by 2, with the values `0 ?`, followed by a 2 by 1 result. Under the present lines the second element becomes 0, the result header cannot be read, and the case is stored with an empty expected matrix. The loop then stops, and the only symptom is a count of 1 instead of 8. Under the new lines parsing stops at the bad token with the message `wide matrix: no number at (0, 1) of 1 x 2`.

A second example is the same case with good input values `0 2`, but with the text ending after the first of the two result values. Today that gives an expected matrix holding 0 and 0, where the second value should be 0.5, and a correct inverse would be blamed for the difference. With the new lines the message is `wide result: no number at (1, 0) of 2 x 1`, and no comparison takes place.

I want these failures to be exceptions rather than assertions inside the helpers. `read_matrix` and `load_cases` both return values, and googletest's `ASSERT_` macros work only in functions that return void. An exception that leaves a test body is reported by googletest as a failure together with its `what()` text, so the message reaches the person reading the output without extra plumbing.

For the type I choose `std::runtime_error` over the library's own error family. `zel/errors.h` does offer `raise_runtime_error_str`, but these are faults in test data, not in the library. Keeping the types apart means that a library error raised while a matrix is being filled is not mistaken for a malformed file: the helper that collects parse messages catches only `std::runtime_error`, and `_nvserror` derives directly from `std::exception`.

To test the reports I need to feed in broken text without keeping broken files on disk. I therefore separate parsing from opening: `parse_cases` works on any `std::istream`, while `load_cases` builds the path, checks that the file opened and hands over the stream. The format and the loop condition stay as they are, so a well-formed file gives the same cases as before.

There is one more consistency rule worth checking during parsing. The inverse or pseudo-inverse of a matrix with `rows` rows and `cols` columns has `cols` rows and `rows` columns, so a result header with any other size must be wrong. Rejecting it there blames the data file, whereas a later shape comparison would seem to blame `inverse`. For square cases the two shapes coincide, so the rule needs no special branch.

I deliberately leave a damaged case header to the count check. The loop treats any header that fails to read as the end of the data, and making that an error would also forbid trailing text that is accepted today. Instead the count assertion now prints the name of the last case read, or `none` for an empty list. That tells the reader where to look, and the comment above the assertion has to change because the count is no longer what catches a missing file.

The comparison itself has a related problem. `expect_near` probably checks the shapes with a fatal assertion, but such an assertion returns only from the helper, not from the test. The loop would then go on to multiply `c.matrix` by an inverse of the wrong shape, and `operator*` requires its second operand to have at least as many rows as the first has columns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the useful message. The cost is that later cases are not run after a shape mismatch, which I accept because such a mismatch is a basic fault. Ordinary value differences should still let the loop continue, provided that they are reported with `EXPECT_NEAR`.

The new tests should pin the exact messages, since the messages are the point of the change. They cover a token that is not a number, a text that ends inside the result, a text that ends before the result size, and a result of the wrong shape. Another input has a good case followed by a bad one, to show that the message names the case at fault and not the first one. I write the values with the numbers 0, 2, 4 and 0.5, which are exact in float, so rounding plays no part.

A well-formed input also needs its own check, because a parser that rejected everything would satisfy the malformed cases if only the presence of an error were tested. A single wide case is enough: I check its name, one input value, the shape of the result and one expected value. The non-square shape matters here, because it would expose swapped rows and columns in the new size rule, which a square case could not do.

@@ -1,9 +1,10 @@
 /*
  * Tests the float matrix and vector utilities: inversion and pseudo-inversion against precomputed
  * values read from a data file, exact behaviour on identity, permutation and singular input,
- * constructors, arithmetic, resizing and bounds checks. load_cases parses each case as a matrix
- * followed by its expected inverse, and the first test checks both the values and that the product
- * with the original gives an identity. The vector tests pin the capacity rules of resize:
+ * constructors, arithmetic, resizing and bounds checks. load_cases reads each case as a matrix
+ * followed by its expected inverse, and throws with the name of the case if a value or the result
+ * size is missing or wrong. The first test checks both the values and that the product with the
+ * original gives an identity. The vector tests pin the capacity rules of resize:
  * shrinking keeps the storage and old values, growing copies from a strided source, and resizing
  * to zero frees everything.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,65 @@
     _matrix expected;
 };
 
+// A matrix size as it appears in the error messages.
+std::string shape(unsigned rows, unsigned cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 // Reads rows times cols numbers in row-major order as doubles and stores them narrowed to float.
-_matrix read_matrix(std::istream& in, unsigned rows, unsigned cols) {
+// Throws std::runtime_error with `what` and the position if a value is missing or not a number.
+_matrix read_matrix(std::istream& in, unsigned rows, unsigned cols, const std::string& what) {
     _matrix m(rows, cols);
     for (unsigned i = 0; i < rows; ++i)
         for (unsigned j = 0; j < cols; ++j) {
             double v = 0;
-            in >> v;
+            if (!(in >> v))
+                throw std::runtime_error(what + ": no number at (" + std::to_string(i) + ", " +
+                                         std::to_string(j) + ") of " + shape(rows, cols));
             m(i, j) = static_cast<float>(v);
         }
     return m;
 }
 
-// Cases written by tests/data/matrix/make_inverse_fixtures.py (numpy).
-std::vector<inverse_case> load_cases() {
+// Throws std::runtime_error with the name of the case if its values or result size are malformed.
+std::vector<inverse_case> parse_cases(std::istream& in) {
     // Each case is a header word, a name and the size, then the values, followed by another word,
     // the result size and its values; the loop ends at the first header that fails to read.
-    std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/matrix/inverse_cases.txt");
     std::vector<inverse_case> cases;
     std::string word, name;
     unsigned rows = 0, cols = 0;
     while (in >> word >> name >> rows >> cols) {
-        inverse_case c{name, read_matrix(in, rows, cols), _matrix()};
+        inverse_case c{name, read_matrix(in, rows, cols, name + " matrix"), _matrix()};
         unsigned rrows = 0, rcols = 0;
-        in >> word >> rrows >> rcols;
-        c.expected = read_matrix(in, rrows, rcols);
+        if (!(in >> word >> rrows >> rcols))
+            throw std::runtime_error(name + " result: no size after the matrix values");
+        // An inverse or pseudo-inverse has the transposed shape.
+        if (rrows != cols || rcols != rows)
+            throw std::runtime_error(name + " result: size is " + shape(rrows, rcols) + ", expected " +
+                                     shape(cols, rows));
+        c.expected = read_matrix(in, rrows, rcols, name + " result");
         cases.push_back(c);
     }
     return cases;
+}
+
+// Cases written by tests/data/matrix/make_inverse_fixtures.py (numpy).
+std::vector<inverse_case> load_cases() {
+    const std::string path = std::string(ZEL_TEST_DATA_DIR) + "/matrix/inverse_cases.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return parse_cases(in);
+}
+
+// The message parse_cases throws for `text`, or an empty string if it accepts the text.
+std::string parse_error(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parse_cases(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Largest absolute element, used to scale the tolerance to the magnitude of the expected values.
@@ -79,13 +113,17 @@
 
 TEST(Matrix, InverseAndPseudoInverseAgreeWithNumpy) {
     const std::vector<inverse_case> cases = load_cases();
-    // A fixed count makes a missing or truncated data file fail instead of passing with no cases.
-    ASSERT_EQ(cases.size(), 8u);
+    // load_cases throws for a missing file or a malformed case. The fixed count catches whole cases
+    // that are missing and a case header that does not read, which ends the loop early.
+    ASSERT_EQ(cases.size(), 8u) << "last case read: "
+                                << (cases.empty() ? std::string("none") : cases.back().name);
     for (const inverse_case& c : cases) {
         const _matrix inv = zel::utils::inverse(c.matrix);
         // The tolerance is relative above 1: for expected values up to 50 it is 2e-5 times 50, or
-        // 1e-3, and 2e-5 for values up to 1.
-        expect_near(inv, c.expected, 2e-5f * std::max(1.0f, max_abs(c.expected)), c.name);
+        // 1e-3, and 2e-5 for values up to 1. An inverse of the wrong shape ends the test here,
+        // because the product below needs matching sizes.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_near(inv, c.expected, 2e-5f * std::max(1.0f, max_abs(c.expected)), c.name));
         // The (pseudo-)inverse undoes the matrix on its shorter side.
         const unsigned n = std::min(c.matrix.rows(), c.matrix.cols());
         // A wide matrix times its pseudo-inverse gives a rows-by-rows identity, while a tall one
@@ -94,6 +132,33 @@
         const _matrix id = c.matrix.rows() <= c.matrix.cols() ? c.matrix * inv : inv * c.matrix;
         expect_near(id, zel::utils::diagonal_matrix(n, 1.0f), 1e-4f, c.name + " identity");
     }
+}
+
+TEST(InverseFixtures, WellFormedCaseIsParsed) {
+    std::istringstream in("case wide 1 2\n0 2\ninverse 2 1\n0 0.5\n");
+    const std::vector<inverse_case> cases = parse_cases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "wide");
+    EXPECT_EQ(cases[0].matrix(0, 1), 2.0f);
+    ASSERT_EQ(cases[0].expected.rows(), 2u);
+    ASSERT_EQ(cases[0].expected.cols(), 1u);
+    EXPECT_EQ(cases[0].expected(1, 0), 0.5f);
+}
+
+TEST(InverseFixtures, MalformedCaseIsReportedByNameAndPlace) {
+    // A token that is not a number.
+    EXPECT_EQ(parse_error("case wide 1 2\n0 ?\ninverse 2 1\n0 0.5\n"),
+              "wide matrix: no number at (0, 1) of 1 x 2");
+    // The text ends inside the result, and before the result size.
+    EXPECT_EQ(parse_error("case wide 1 2\n0 2\ninverse 2 1\n0\n"),
+              "wide result: no number at (1, 0) of 2 x 1");
+    EXPECT_EQ(parse_error("case wide 1 2\n0 2\n"), "wide result: no size after the matrix values");
+    // The result must have the transposed shape.
+    EXPECT_EQ(parse_error("case wide 1 2\n0 2\ninverse 1 2\n0 0.5\n"),
+              "wide result: size is 1 x 2, expected 2 x 1");
+    // The message names the case at fault, not the good one before it.
+    EXPECT_EQ(parse_error("case good 1 1\n2\ninverse 1 1\n0.5\ncase bad 1 1\n4\ninverse 1 1\n"),
+              "bad result: no number at (0, 0) of 1 x 1");
 }
 
 TEST(Matrix, ZeroFirstPivotIsSwappedAndIdentityIsKept) {
